Looking up exports by name has two faults. A search for a procedure that is not exported goes through all 1013 slots, and so does the first export of each procedure name. A name longer than 31 characters is stored cut, so the export reports success but the full name is never found again.

A failed procedure search should stop early, even after programs have come and gone, without losing names that are still exported. Long names should work for procedures and variables. Names that share their first 31 characters may count as one name, so another program's export of such a name is refused.

Both tables use open addressing: a name's hash gives a start slot, and collisions are followed in steps of 7. A search in such a table needs a rule for when to give up, and the two finds have different rules. exportVarFind stops at the first slot with an empty name. exportProcFind passes over free slots and stops only when it is back at the start.

The comment in exportProcFind gives the reason. exportClearProgram empties slots in the middle of probe chains, so stopping at a gap could lose a name stored beyond it. That is correct but expensive. A name that no program exports costs 1013 steps even when the table is nearly empty. exportProcAdd pays the same price for each new name, because it runs the find first and then probes a second time through freeSlot.

The underlying cause is that an empty slot carries too little information. It may never have mattered to any search, or it may lie on the path to an entry that still exists. The first kind can end a search and the second kind cannot. I want the slot to say which it is, so I give both entry types a SlotState with the values kUnused, kCrossed and kTaken. kUnused is zero, so the static tables start out empty without any set-up.

The second fault is in how long names are handled. copyName keeps at most 31 characters, but the start slot is hashed from the full name, and strcasecmp compares the full name with the stored one. A name of 32 characters or more can therefore never equal what was stored for it. The export returns 0, and every later search by that name returns -1.

The two faults have to be solved together. To decide which free slots are still on a path, I have to retrace the path from an entry's start slot to its own slot, and the stored name is all that the entry offers for finding that start. This works only if the entry was placed by the hash of the stored form. So the search first cuts the name exactly as copyName does, then hashes and compares that cut form.

I considered storing full names as owned copies instead. That would keep long names apart, but it adds an allocation per entry, and the names would have to be freed wherever a slot is emptied. It would also make kExportNameSize meaningless, although the header publishes it as the limit. Cutting consistently respects that limit. The price is that two names with the same first 31 characters are now one name: another program's export of the second is refused, and the same program's export updates the first entry. Since such long names cannot be looked up at all today, I accept that.

One template, probeTable, can serve both tables. It returns the slot that holds the name, and also the first free slot that it met on the way. It stops at a match, at an unused slot, or after a full circle. exportProcFind and exportVarFind return its found member, and the two add functions use the same result to place a new entry. The new entry still goes into the first gap on its path, crossed or unused, so slot choice for names of up to 31 characters does not change.

A collision shows the effect. "ab" hashes to 97 * 9 + 98 = 971, and "_t" hashes to 95 * 9 + 116 = 971 as well. If program a exports "ab" and then program b exports "_t" into an otherwise empty table, they take slots 971 and 978. When a is deleted, slot 971 becomes free. Today a search for "_t" passes over slot 971 and finds 978, but a search for "ab" visits all 1013 slots before it returns -1.

Under the new rule, clearing a leaves slot 971 as kCrossed, because the path to "_t" starts there. The search for "_t" still steps over it and returns 978. The search for "ab" looks at 971, 978 and 985, finds 985 unused and returns -1 after three slots. Once b is deleted too, slot 971 becomes unused again and the same search ends after one.

Marking each emptied slot as crossed for good would be simpler, but it wears out. Over a long session of loading and deleting programs, more and more slots would be marked, and failed searches would drift back towards the full circle. So after a removal I recompute the marks: every crossed slot becomes unused, and then each remaining entry marks the free slots between its start and itself. This also covers a completely full table whose entries all go at once, where no unused slot would be left to reason from. exportClearProgram does this work only if it really emptied a slot, so deleting a program without exported procedures costs one pass over the table, as now.

For a long name, take "main_counter_variable_long_name_2", which has 33 characters. Its stored form is the 31-character "main_counter_variable_long_name". Today exportVarAdd returns 0 for it, but exportVarFind compares 33 characters with 31 and returns -1, and a second exportVarAdd takes another slot instead of recognising the variable. With the cut key, both the store and the search start from the hash of the 31-character form, which is slot 833, and the search finds the entry. Script opcodes turn a non-zero return from these functions into a script error, so such a variable goes from unusable to usable.

Variables need no recomputing, because exportVarClearAll and exportFreeAll empty the whole table. They do have to reset the state, since it now decides whether a slot is taken. Their loops differ only in whether they also zero tag and value, which exportVarAdd sets again for any new entry. I therefore let exportVarClearAll reset the whole entry after freeing its text and owner, and have exportFreeAll call it. The comment about a later start of the interpreter still applies and stays with exportFreeAll.

Some details must keep their present results. An empty name is still refused with 1 by both add functions, although it no longer marks a slot as free, so the comment in exportProcAdd needs new wording. A full table still gives 1 for a new name, because the probe comes back to its start with no vacant slot. The comment on the step of 7 also needs care, since the full circle now ends a probe only when it meets no unused slot.

Tests should pin the slots as well as the return values. With "ab" and "_t" from two programs, exportProcFind should give 978 for "_t" after the first program is cleared, and a new export of "ab" should land in 971 again. Filling the table, clearing it and exporting afresh checks the recomputed marks. A 33-character name should be found as a procedure and as a variable, and a second program exporting a name with the same first 31 characters should get 1. The number of slots visited cannot be observed through these functions, so the early stop itself has to be checked by reading probeTable.

@@ -3,7 +3,8 @@
  * name's hash gives its start slot, and collisions are followed in equal steps. Procedure slots
  * point at the exporting program and are cleared by a delete hook, which exportInit must have
  * registered. Variables keep a copy of the owner's name instead, so they outlast the program until
- * a bulk clear.
+ * a bulk clear. Names are told apart by their first kExportNameSize - 1 characters, in any case;
+ * whatever follows is ignored both when storing and when searching.
  */
 #include "script/export.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Tells a search what to do at a slot. Zero is kUnused, so the tables start out empty.
+enum class SlotState : uint8_t {
+    kUnused,   // free, and no entry lies beyond it on a path through it: ends a search
+    kCrossed,  // free, but the path to some entry leads over it: a search goes on
+    kTaken,
+};
+
 struct ExportProc {
+    SlotState state;
     char name[kExportNameSize];
     ScriptProgram* program;
     int32_t argumentCount;
@@ -24,6 +33,7 @@
 };
 
 struct ExportVar {
+    SlotState state;
     char name[kExportNameSize];
     char* owner;
     uint16_t tag;
@@ -35,11 +45,13 @@
 ExportVar g_vars[kExportTableSize];
 
 // 1013 is prime, so steps of 7 reach every slot before returning to the start, which is what ends
-// the probe loops. Slot 1010 is followed by 1017 % 1013 = 4.
+// a probe that meets no unused slot. Slot 1010 is followed by 1017 % 1013 = 4.
 int nextSlot(int slot) {
     return (slot + 7) % kExportTableSize;
 }
 
+// Expects a name in its stored form, cut by copyName: the full form of a long name would give a
+// start slot that cannot be worked out again from the table.
 int startSlot(const char* name) {
     return static_cast<int>(exportHashName(name) % kExportTableSize);
 }
@@ -61,17 +73,56 @@
     }
 }
 
+struct ProbeResult {
+    int found;   // slot holding the name, or -1
+    int vacant;  // without a find: the slot a new entry takes, or -1 when the table is full
+};
+
+// The one search for both tables. It notes the first gap on the way but goes on over crossed
+// slots, since the name may still be stored further on.
 template <typename Slot>
-int freeSlot(Slot* table, const char* name) {
-    const int start = startSlot(name);
+ProbeResult probeTable(const Slot (&table)[kExportTableSize], const char* name) {
+    char key[kExportNameSize];
+    copyName(key, name);
+    ProbeResult result = {-1, -1};
+    const int start = startSlot(key);
     int slot = start;
     do {
-        // Takes the first gap without looking for the name further on, so callers run their find
-        // first.
-        if (table[slot].name[0] == '\0') return slot;
+        const Slot& entry = table[slot];
+        if (entry.state == SlotState::kTaken) {
+            if (strcasecmp(entry.name, key) == 0) {
+                result.found = slot;
+                return result;
+            }
+        } else {
+            if (result.vacant == -1) result.vacant = slot;
+            if (entry.state == SlotState::kUnused) return result;
+        }
         slot = nextSlot(slot);
     } while (slot != start);
-    return -1;
+    return result;
+}
+
+template <typename Slot>
+void takeSlot(Slot& entry, const char* name) {
+    copyName(entry.name, name);
+    entry.state = SlotState::kTaken;
+}
+
+// Works out anew, after procedures have been removed, which free slots a search must step over.
+// Marks that no remaining entry needs are dropped, so they do not pile up as programs come and go.
+void restoreProcChains() {
+    for (ExportProc& proc : g_procs) {
+        if (proc.state == SlotState::kCrossed) proc.state = SlotState::kUnused;
+    }
+    for (int taken = 0; taken < kExportTableSize; ++taken) {
+        if (g_procs[taken].state != SlotState::kTaken) continue;
+        for (int slot = startSlot(g_procs[taken].name); slot != taken; slot = nextSlot(slot)) {
+            if (g_procs[slot].state == SlotState::kUnused) {
+                g_procs[slot].state = SlotState::kCrossed;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,30 +139,11 @@
 }
 
 int exportProcFind(const char* name) {
-    const int start = startSlot(name);
-    int slot = start;
-    do {
-        const ExportProc& proc = g_procs[slot];
-        // Free slots are passed over, not taken as the end: exportClearProgram leaves gaps inside
-        // probe chains, and stopping there would lose the names beyond them.
-        if (proc.program != nullptr && strcasecmp(proc.name, name) == 0) return slot;
-        slot = nextSlot(slot);
-    } while (slot != start);
-    return -1;
+    return probeTable(g_procs, name).found;
 }
 
 int exportVarFind(const char* name) {
-    const int start = startSlot(name);
-    int slot = start;
-    do {
-        const ExportVar& var = g_vars[slot];
-        // A gap does end this search, because variables are never removed singly, only all
-        // together.
-        if (var.name[0] == '\0') return -1;
-        if (strcasecmp(var.name, name) == 0) return slot;
-        slot = nextSlot(slot);
-    } while (slot != start);
-    return -1;
+    return probeTable(g_vars, name).found;
 }
 
 void exportInit() {
@@ -120,17 +152,18 @@
 
 int exportProcAdd(ScriptProgram* program, const char* name, int32_t address,
                   int32_t argumentCount) {
-    // An empty name would mark its slot free.
+    // An empty name cannot be exported.
     if (name[0] == '\0') return 1;
-    int slot = exportProcFind(name);
+    const ProbeResult probe = probeTable(g_procs, name);
+    int slot = probe.found;
     if (slot != -1) {
         // The same program may export again and update its entry; a name held by another program
         // is refused.
         if (g_procs[slot].program != program) return 1;
     } else {
-        slot = freeSlot(g_procs, name);
+        slot = probe.vacant;
         if (slot == -1) return 1;
-        copyName(g_procs[slot].name, name);
+        takeSlot(g_procs[slot], name);
         g_procs[slot].program = program;
     }
     g_procs[slot].argumentCount = argumentCount;
@@ -148,7 +181,8 @@
 
 int exportVarAdd(ScriptProgram* program, const char* name) {
     if (name[0] == '\0') return 1;
-    int slot = exportVarFind(name);
+    const ProbeResult probe = probeTable(g_vars, name);
+    int slot = probe.found;
     if (slot != -1) {
         const char* owner = g_vars[slot].owner != nullptr ? g_vars[slot].owner : "";
         // Ownership goes by program name in any case, so a reloaded program can export again. Its
@@ -156,9 +190,9 @@
         if (strcasecmp(owner, program->name) != 0) return 1;
         freeVarText(g_vars[slot]);
     } else {
-        slot = freeSlot(g_vars, name);
+        slot = probe.vacant;
         if (slot == -1) return 1;
-        copyName(g_vars[slot].name, name);
+        takeSlot(g_vars[slot], name);
         g_vars[slot].owner = MEM_STRDUP_OR_EXIT(program->name);
     }
     g_vars[slot].tag = kValueInt;
@@ -196,34 +230,29 @@
 }
 
 void exportClearProgram(ScriptProgram* program) {
+    bool removed = false;
     for (ExportProc& proc : g_procs) {
-        if (proc.program == program) {
-            proc.name[0] = '\0';
-            proc.program = nullptr;
+        if (proc.state == SlotState::kTaken && proc.program == program) {
+            proc = ExportProc{};
+            removed = true;
         }
     }
+    // The emptied slots may lie on the way to procedures of other programs.
+    if (removed) restoreProcChains();
 }
 
 void exportVarClearAll() {
     for (ExportVar& var : g_vars) {
-        if (var.name[0] == '\0') continue;
+        if (var.state != SlotState::kTaken) continue;
         freeVarText(var);
         if (var.owner != nullptr) MEM_FREE_OR_EXIT(var.owner);
-        var.owner = nullptr;
-        var.name[0] = '\0';
-        var.tag = 0;
-        var.value = 0;
+        // Variables are only removed all together, so no slot has to be kept as crossed.
+        var = ExportVar{};
     }
 }
 
 void exportFreeAll() {
     // The names go too: a later start of the interpreter must not meet slots
     // whose owner text is already freed.
-    for (ExportVar& var : g_vars) {
-        if (var.name[0] == '\0') continue;
-        freeVarText(var);
-        if (var.owner != nullptr) MEM_FREE_OR_EXIT(var.owner);
-        var.owner = nullptr;
-        var.name[0] = '\0';
-    }
-}
+    exportVarClearAll();
+}
